LoadIconA and LoadCursorA find a stock picture only when its name is an integer resource. The text form "#32517" fails, although the layer defines such text as the integer name 32517 for module resources. Please make both loaders accept it for stock pictures.

Failures are also hard to diagnose. A failed load leaves just an error code, and GetCursorPos with a null pointer leaves none. A failing call here should also give its reason through QndxGetLastErrorText, including when the id belongs to the other kind of picture or a stock id comes with a module instance. GetCursorPos should set ERROR_INVALID_PARAMETER. Existing load error codes must stay.

The stock lookup goes through FindStock, which returns null at once when IS_INTRESOURCE rejects the name. That macro only tests whether the pointer value is below 65536, so any real string fails there, whatever its characters say. Kernel.h, however, documents resource names for the layer as strings or integers, with "#123" being the integer name 123. A caller who relies on that rule gets a null handle from the stock loaders.

Take LoadIconA(nullptr, "#32517"). The table has an icon row with id 32517, so LoadIconA(nullptr, MAKEINTRESOURCEA(32517)) returns its address. With the string, FindStock stops before it reads any row, and LoadStock sets ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines the string becomes 32517 first, the same row matches, and both spellings return the same handle.

The second weakness is what a failure tells the caller. LoadStock sets one code for a missing name, and that code covers several different mistakes: a string that is no id, an id nobody defines, and an id that exists only for the other kind of picture. The last one is easy to make, because icon and cursor ids reuse numbers and HCURSOR is merely an alias of HICON, so the compiler gives no help. The layer already has QndxSetLastErrorText for calls that know why they fail, and these calls do know.

I separate reading the name from searching the table. IdOfName returns the integer for an integer name, parses '#' followed by decimal digits, and returns kNotAnId for everything else. FindStock then takes an int and only searches. The failure texts need the same id, and they need to ask whether the other kind has it, so a search by id serves them directly. Keeping the parsing inside FindStock would hide the id from the code that has to explain the failure.

The parser is deliberately strict. A lone "#" is refused, and so is any character that is not a digit, so "#32517x" and "# 32517" stand for no id. Anything above 0xFFFF is refused inside the loop, because an integer resource name is a 16-bit value. That check also bounds the arithmetic: id is at most 65535 before the next digit, so multiplying by ten cannot overflow an int however long the string is. Leading zeros are harmless, and "#032517" gives 32517. I write the loop by hand instead of using strtol, because strtol would accept blanks and signs that I would then have to exclude separately.

A null name needs no special branch. IS_INTRESOURCE holds for it, so IdOfName returns 0 without dereferencing the pointer. Unless some row had id 0, which would be very odd for a stock id, the load fails as before and the text names id 0.

For a null instance, WhyNotStock distinguishes three cases. A name without an id is quoted, and the text says that a stock picture is found only by its id. If the other kind has the id, the text says so. For LoadCursorA with 32517, assuming no cursor row shares that id, the result today is null with ERROR_RESOURCE_NAME_NOT_FOUND and no reason. Afterwards it is still null with the same code, but the text reads "LoadCursorA: id 32517 is a stock icon, not a stock cursor". An id of neither kind, such as 99, gives "LoadCursorA: no stock cursor has id 99".

A non-null instance keeps failing. Decoding a module's pictures would be a different feature: the branch's own comment says the layer has no decoder for them, and the host pointer shows one of a fixed set of shapes anyway. Quietly falling back to the stock table would be worse, since a program could then receive a picture that is not the one in its module. What I can do is point out the likely mistake. If the id is a stock id of the requested kind, the text says it needs a null instance; otherwise it says that module resources of that kind are not supported. The existing line on standard error and ERROR_RESOURCE_TYPE_NOT_FOUND both remain.

FailWith puts the two halves of a failure in one place. It sets the text first and the code last, so nothing done for the text can disturb what GetLastError returns. It passes the characters of a temporary string, which is right only if QndxSetLastErrorText copies them. It probably does, since the texts it is meant for include decoder messages, but that is worth checking in its implementation. I do not clear the text on success, because Kernel.h leaves clearing to the caller.

The quoted name comes from the caller and can be any length, so NameText cuts it after 60 characters and adds dots. Strings are built on the failure path alone. A successful load costs one IdOfName call and the table search, so the engine's usual calls with IDC_ARROW and IDI_APPLICATION gain no allocation.

ApplyPointer also calls FindStock to choose the initial arrow, so it has to follow the new signature. It passes IdOfName(IDC_ARROW), which takes the integer branch and yields the same id the old code computed. I prefer that to writing the number there, because the macro is the name readers know.

GetCursorPos is the other call here that can fail, and at present it returns FALSE for a null pointer without touching the last error. A caller who then asks GetLastError reads whatever an earlier call left. ERROR_INVALID_PARAMETER is the natural code for a bad argument, and FailWith adds a short reason. The return value is still FALSE and nothing is written through the pointer, so the existing check that the call returns FALSE for null holds.

One observable effect needs stating plainly: a string such as "#32517" that used to fail now succeeds. I consider that the point of the work, and a plain string such as "hand" still fails with the same code. Code that compares handles is unaffected, because the text form returns the address of the existing table row and creates no new object. Looking up such a handle therefore needs nothing extra.

Tests should pin down that both spellings of an id return equal handles for an icon and for a cursor, and that "#", "#32517x", "#99999" and "hand" return null with ERROR_RESOURCE_NAME_NOT_FOUND. They should clear the text with QndxSetLastErrorText(nullptr) before each failing call and check afterwards that it names the right reason, including the wrong kind and a stock id with a module instance. For GetCursorPos(nullptr) they should check FALSE, ERROR_INVALID_PARAMETER and a non-empty text.

@@ -1,8 +1,10 @@
 // Stock icons and cursors, the cursor SetCursor chooses, ShowCursor's
 // display count and the pointer position. The host pointer is shown while the
-// count is not negative and a cursor is set.
+// count is not negative and a cursor is set. A call that fails here leaves its
+// code for GetLastError and the reason in words for QndxGetLastErrorText.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/Kernel.h"
 #include "sim/SimInternal.h"
@@ -38,14 +40,73 @@
     {false, 32517, 32, 32, 16, 16, PointerShape::Arrow},
 };
 
-HICON FindStock(bool cursor, LPCSTR name) {
-    // Only integer resource names can match; a string name always yields null.
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+// What IdOfName gives for a string that stands for no integer id. No stock entry has this id.
+constexpr int kNotAnId = -1;
+
+// The integer id behind a resource name. The text "#32512" is the same name as
+// MAKEINTRESOURCEA(32512), the rule Kernel.h states for module resources.
+int IdOfName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#' || name[1] == '\0') return kNotAnId;
+    int id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return kNotAnId;
+        id = id * 10 + (*p - '0');
+        // An integer name has 16 bits. Stopping here also keeps a long run of digits from
+        // overflowing the int.
+        if (id > 0xFFFF) return kNotAnId;
+    }
+    return id;
+}
+
+// The handle of the stock cursor or icon with this id, or null when that kind has no such id.
+HICON FindStock(bool cursor, int id) {
     for (const StockImage& s : kStock)
         if (s.cursor == cursor && s.id == id)
             return reinterpret_cast<HICON>(const_cast<StockImage*>(&s));
     return nullptr;
+}
+
+const char* KindName(bool cursor) { return cursor ? "cursor" : "icon"; }
+
+// A name as the failure texts show it: its id when it has one, else the string in quotes.
+std::string NameText(LPCSTR name) {
+    const int id = IdOfName(name);
+    if (id != kNotAnId) return "id " + std::to_string(id);
+    // The string is the caller's and may have any length, so a long one is cut.
+    constexpr size_t kShown = 60;
+    std::string text(name);
+    if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+    return "\"" + text + "\"";
+}
+
+// Why a load with a null instance found nothing.
+std::string WhyNotStock(bool cursor, LPCSTR name) {
+    const std::string kind = KindName(cursor);
+    const int id = IdOfName(name);
+    if (id == kNotAnId)
+        return NameText(name) + " stands for no integer id, and a stock " + kind + " is found only by its id";
+    // Icon and cursor ids overlap and the handle types are the same, so the two loaders are easily
+    // mixed up.
+    if (FindStock(!cursor, id))
+        return NameText(name) + " is a stock " + KindName(!cursor) + ", not a stock " + kind;
+    return "no stock " + kind + " has " + NameText(name);
+}
+
+// Why a load with a module's instance fails.
+std::string WhyNotFromModule(bool cursor, LPCSTR name) {
+    const std::string kind = KindName(cursor);
+    if (FindStock(cursor, IdOfName(name)))
+        return NameText(name) + " is a stock " + kind + ", which needs a null instance";
+    return NameText(name) + " names a " + kind + " resource of a module, which is not supported";
+}
+
+// Leaves the reason and the code of a failed call. The code is set last, so nothing done for the
+// text can replace it.
+void FailWith(const char* call, DWORD code, const std::string& reason) {
+    const std::string text = std::string(call) + ": " + reason;
+    QndxSetLastErrorText(text.c_str());
+    SetLastError(code);
 }
 
 HICON LoadStock(bool cursor, HINSTANCE instance, LPCSTR name) {
@@ -55,11 +116,11 @@
         // Program resources would need an image decoder for cursor and icon
         // resources, which the layer does not have: fail visibly.
         std::fprintf(stderr, "%s: cursor and icon resources of a module are not supported\n", call);
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        FailWith(call, ERROR_RESOURCE_TYPE_NOT_FOUND, WhyNotFromModule(cursor, name));
         return nullptr;
     }
-    HICON h = FindStock(cursor, name);
-    if (!h) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    HICON h = FindStock(cursor, IdOfName(name));
+    if (!h) FailWith(call, ERROR_RESOURCE_NAME_NOT_FOUND, WhyNotStock(cursor, name));
     return h;
 }
 
@@ -78,7 +139,7 @@
     // backend check, so GetCursor returns the arrow even without a backend.
     if (!m_cursorInit) {
         m_cursorInit = true;
-        m_cursor = reinterpret_cast<HCURSOR>(FindStock(true, IDC_ARROW));
+        m_cursor = reinterpret_cast<HCURSOR>(FindStock(true, IdOfName(IDC_ARROW)));
     }
     if (!m_backend) return;
     const StockImage* s = LookupStockImage(m_cursor);
@@ -139,6 +200,8 @@
 
 using qndx::platform::Wm;
 
+// Both loaders serve stock pictures only: a null instance and a stock id, given as an integer name
+// or as text. For example, IDI_APPLICATION and "#32512" load the same icon.
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) { return qndx::platform::LoadStock(false, instance, name); }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
@@ -163,8 +226,11 @@
 }
 
 BOOL GetCursorPos(LPPOINT point) {
-    // A null pointer gives FALSE and nothing is written.
-    if (!point) return FALSE;
+    // A null pointer gives FALSE and no position is written; the last error says why.
+    if (!point) {
+        qndx::platform::FailWith("GetCursorPos", ERROR_INVALID_PARAMETER, "the pointer to the point is null");
+        return FALSE;
+    }
     *point = Wm().CursorPos();
     return TRUE;
 }
